The test of why a save fails checks the file's old content only if a regular file is still there afterwards. A failed save that deletes the user's file therefore passes unnoticed. For each kind of trouble, the test should require that what was at the path stays there.

In `SaysWhyItCannotSave`, the check that `deep/show.txt` still holds "old" sits behind `fs::is_regular_file("deep/show.txt")`. That condition asks the disk, after the save, whether there is anything to check. The failure that matters most, a save that reports its trouble but has already lost the file, makes the condition false and so switches off the check meant to catch it. The header of `DiskState` promises that after trouble the file is as it was, so the test should hold `save` to that.

The row itself knows what has to be at the path, because its `act` decides it. I therefore give each row the expected `fs::file_type` next to its message: `regular` for the write-protected file and for the size limit, `not_found` where the folder is removed, and `directory` where a directory takes the file's place. A plain flag for whether the file stays would cover the two regular cases, but it could not tell a directory left alone from one that `save` removed. Simply dropping the condition would not work either, since two of the rows rightly leave no regular file to read.

Take the "File too large" row and suppose `save` deletes `deep/show.txt` before it returns the right message. Under the present lines `errorText` matches, `is_regular_file` gives false, the content is never compared and the row passes. Under the new lines `fs::status` gives `not_found` against the expected `regular`, and the row fails. With a correct `save`, the type is `regular`, the content is "old" and both checks pass.

`fs::status` reports a missing path as `not_found` instead of throwing, even when the parent folder is gone, so the row that removes `deep` needs no special handling. The content comparison stays conditional, but on the row's expectation instead of on the outcome, so the directory is never read as a text. I also stream the row's message with the type check, because the bare enum value would not say which row failed.

@@ -155,16 +155,19 @@
 TEST(DiskState, SaysWhyItCannotSave) {
   const struct {
     std::string trouble;
+    fs::file_type left;  // what act leaves at deep/show.txt, and the failed save too
     std::function<void()> act;
   } rows[]{
-      {"deep/show.txt is write-protected.", [] { ASSERT_EQ(chmod("deep/show.txt", 0444), 0); }},
-      {"deep/show.txt cannot be saved: No such file or directory.", [] { fs::remove_all("deep"); }},
-      {"deep/show.txt cannot be read: Is a directory.",
+      {"deep/show.txt is write-protected.", fs::file_type::regular,
+       [] { ASSERT_EQ(chmod("deep/show.txt", 0444), 0); }},
+      {"deep/show.txt cannot be saved: No such file or directory.", fs::file_type::not_found,
+       [] { fs::remove_all("deep"); }},
+      {"deep/show.txt cannot be read: Is a directory.", fs::file_type::directory,
        [] {
          fs::remove("deep/show.txt");
          fs::create_directory("deep/show.txt");
        }},
-      {"deep/show.txt cannot be saved: File too large.",
+      {"deep/show.txt cannot be saved: File too large.", fs::file_type::regular,
        [] {
          // The 4096-byte file size limit makes the 100000-byte save fail with "File too large".
          // Running in a child keeps the limit out of the test process.
@@ -182,8 +185,10 @@
       std::fputs(state.save(std::string(100000, 'x')).value_or("saved").c_str(), stderr);
     });
     EXPECT_EQ(result.errorText, row.trouble);
-    // Where a regular file is still there, a failed save must have left "old" untouched.
-    if (fs::is_regular_file("deep/show.txt")) {
+    // The row, not the disk, says whether a regular file must be there. So a failed save that loses
+    // the file is caught, as is one that alters "old".
+    EXPECT_EQ(fs::status("deep/show.txt").type(), row.left) << row.trouble;
+    if (row.left == fs::file_type::regular) {
       EXPECT_EQ(readFile("deep/show.txt"), "old");
     }
   }
